The toolbar picture test checks that the Previous and Next arrows mirror each other, but not which way either one points. If the two drawings were swapped, so that Previous pointed right and Next pointed left, the test would still pass, and users would get arrows that contradict their commands. The test should fail unless Previous points left and Next points right, while still requiring the two to be mirror images. This check should also stop depending on where the two pictures stand in the test's list, so that reordering the list is harmless.

The mirror check flips the image of Previous horizontally and counts the pixels whose alpha differs by more than 64 from the image of Next. It accepts up to four such pixels. That comparison is symmetric: if A mirrored equals B, then B mirrored equals A. It therefore shows that the two pictures form a pair, but it cannot show which member of the pair belongs to which command.

The enum documents Previous as an arrow head pointing left and Next as an arrow head pointing right, so the direction is part of what each picture promises. Swapping the two shapes is an easy mistake in drawing code, for example through a wrong sign. The neighbouring EXPECT_NE does not help either, because swapped arrows still differ from each other and from the rest.

A concrete case makes this clear. Suppose Previous is wrongly drawn as a solid head pointing right, with its top row opaque in columns 4 to 5 and its middle row opaque in columns 4 to 12. Next is then the reflection, with columns 10 to 11 in the top row and 3 to 11 in the middle row. Flipping Previous maps column x to 15 - x, which gives exactly the columns of Next, so differing is 0 and EXPECT_LE(differing, 4) passes although both buttons are wrong.

To detect direction I need a property that changes sign under reflection. Comparing the opaque area of the left and right halves is the obvious candidate, but it is weak for an open chevron, whose area can be spread almost evenly. The position of the tip is better. In an arrow head pointing left, the tip sits at half height and reaches further left than the ends of the arms, so the middle of the top opaque row lies to the right of the middle of the central row. This holds for a solid triangle and for a chevron, and the relation reverses for a head pointing right.

I can express the middle of a row without fractions by adding the columns of its first and last opaque pixels, which is twice the midpoint. In the swapped example, Previous gives 9 for its top row and 16 for its middle row, so requiring the top value to be greater fails. Next gives 21 and 14, so requiring its top value to be smaller fails as well. With the arrows the right way round, Previous has 21 against 14 and Next has 9 against 16, and both expectations hold. No tuned margin is needed, because the sign alone carries the answer.

Opaque keeps the meaning the mirror test's neighbours already use, alpha above 128, so a faint smoothed edge pixel does not decide which row counts as the top one. For the central row I use row 8. A picture 16 pixels high has its centre between rows 7 and 8, and an arrow head centred in its square has its tip there. I infer that centring from the description of the pictures, so it still has to be confirmed by running the test against the real drawings.

Missing pixels need care. A row with no opaque pixel gets the value -1, which cannot be confused with a real sum, since the smallest real sum is 0. Without a guard, an empty central row in Previous would make any real top row look greater, and the check would pass for the wrong reason. I therefore assert that a top row exists and that the central row is not empty for both arrows before comparing anything. I also assert both sizes first, so that a picture of the wrong size stops the test before the loops over 16 by 16 pixels read outside it.

The present check also finds its subjects as images[1] and images[3], and a comment above kAll warns that the order matters. If someone inserts a picture near the front of the list, the check silently moves to other pictures and its result no longer says anything about the arrows. Rendering ButtonPicture::Previous and ButtonPicture::Next by name removes that dependency, and the comment has to change with it. This fits best as a test of its own, because the loop over all pictures no longer has to supply the images, and a failure then names the arrows directly.

The mirror comparison keeps its alpha difference of 64 and its allowance of four pixels. Direction does not replace it, since two arrows could point the right way and still differ in shape or height. I also considered comparing colours in the mirror check, but nothing documented promises identical colours for the two arrows, so that would be a new requirement. The description at the top of the tests should state the direction too, so that it matches what is verified.

@@ -1,7 +1,8 @@
 /*
  * Renders every toolbar picture through ButtonPicturePixmap and checks its pixels. Each must be
- * the right size, a shape rather than a filled block, and unlike the others. Previous must mirror
- * Next, ratio 2.0 must double the pixels, and unavailable commands must get a faded grey form.
+ * the right size, a shape rather than a filled block, and unlike the others. Previous must point
+ * left and Next right as mirror images, ratio 2.0 must double the pixels, and unavailable commands
+ * must get a faded grey form.
  */
 #include "app/button_pictures.h"
 
@@ -14,7 +15,7 @@
 namespace lumeta {
 namespace {
 
-// The order matters: the mirror check reads Previous at index 1 and Next at index 3.
+// Every toolbar picture. No check depends on the order.
 const std::vector<ButtonPicture> kAll = {ButtonPicture::OpenFile, ButtonPicture::Previous,
                                          ButtonPicture::Random,   ButtonPicture::Next,
                                          ButtonPicture::Create,   ButtonPicture::ShowSolution,
@@ -27,6 +28,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++count;
     return count;
+}
+
+// Returns the first row with a pixel of alpha above 128, or -1 when there is none.
+int TopOpaqueRow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) return y;
+    return -1;
+}
+
+// Adds the columns of the first and last pixels of alpha above 128 in row y. The sum is twice the
+// middle of the row's opaque part. Returns -1 when the row has no such pixel.
+int OpaqueSpanSum(const QImage& image, int y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) <= 128) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : first + last;
 }
 
 TEST(ButtonPicturesTest, DrawsEveryPictureDistinctAndWithinItsSquare) {
@@ -42,16 +64,35 @@
             EXPECT_NE(image, other) << static_cast<int>(picture);
         images.push_back(image);
     }
+}
+
+TEST(ButtonPicturesTest, PointsPreviousLeftAndNextRightAsMirrorImages) {
+    const QImage previous = ButtonPicturePixmap(ButtonPicture::Previous, 16).toImage();
+    const QImage next = ButtonPicturePixmap(ButtonPicture::Next, 16).toImage();
+    ASSERT_EQ(previous.size(), QSize(16, 16));
+    ASSERT_EQ(next.size(), QSize(16, 16));
     // Previous and next are mirror images of each other, up to the edges' smoothing.
-    const QImage mirrored = images[1].mirrored(true, false);
+    const QImage mirrored = previous.mirrored(true, false);
     int differing = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (std::abs(qAlpha(mirrored.pixel(x, y)) - qAlpha(images[3].pixel(x, y))) > 64)
+            if (std::abs(qAlpha(mirrored.pixel(x, y)) - qAlpha(next.pixel(x, y))) > 64)
                 ++differing;
     // Smoothing may shift a few edge pixels, so four of the 256 may differ by more than 64 in
     // alpha.
     EXPECT_LE(differing, 4);
+    // Swapped arrows would mirror each other too, so the direction is checked as well. The tip is
+    // at half height, so the middle row lies further towards it than the top row does.
+    const int previousTop = TopOpaqueRow(previous);
+    const int nextTop = TopOpaqueRow(next);
+    ASSERT_GE(previousTop, 0);
+    ASSERT_GE(nextTop, 0);
+    const int previousMiddle = OpaqueSpanSum(previous, 8);
+    const int nextMiddle = OpaqueSpanSum(next, 8);
+    ASSERT_GE(previousMiddle, 0);
+    ASSERT_GE(nextMiddle, 0);
+    EXPECT_GT(OpaqueSpanSum(previous, previousTop), previousMiddle);
+    EXPECT_LT(OpaqueSpanSum(next, nextTop), nextMiddle);
 }
 
 TEST(ButtonPicturesTest, DrawsAtTheDevicePixelRatio) {
